The token field benchmark times just one case: reloading 500 token views that were made once and have already measured their texts. The plain baseline measures all 500 texts on every pass, so the ratio says nothing about what a screen pays when it opens with new tokens. Add a benchmark of that first load, into a field emptied beforehand, with the making of the token views in the timed part and its median share reported as `make_ms`. It runs against the same baseline with the same row check. The existing reload benchmark keeps its name, timed work and counters.

The benchmark sets two sides against each other, and they do different amounts of text work. The field's side calls `reloadData` on a source whose token views are made once, and the header comment says that a reload of the same tokens measures nothing again. The plain side calls `sizeWithFont` for each text on every pass. That is a fair picture of a repeated reload, but it is the only picture the file gives.

The missing case is the one a person meets first: a screen opens, its data source makes a token for each text, and the field takes them all. Every text is measured there at least once, and 500 views with their labels come into being. If making a token became much slower, or a token began to measure its text several times while it is new, the present numbers would hardly move, because that work happens in the `Source` constructor, before any pass is timed.

The cause is where the views are made. `Source` fills `views_` in its constructor and has no other way to change them, so each pass sees the same objects. I therefore need the source to drop its tokens and make new ones on request. `dropTokens` and `makeTokens` do that, and the constructor calls `makeTokens`, so a source starts out filled exactly as it does today.

Timing only `reloadData` over freshly made views would be the smaller step, but it would miss the point. `setText` on a token is documented as sizing the token to fit, so the text is probably measured during `setText` and its width kept before the field ever asks. With the making outside the clock, the first load would look almost like a reload. The clock therefore starts before `makeTokens` and stops after `reloadData`, which catches the measuring whichever of the two calls does it.

The field also has to start empty. If I swapped new views in for old ones, the timed part would include taking 500 old views out of the field and destroying them, and a screen that opens does none of that. So `firstLoad` first calls `dropTokens` and `reloadData` with the clock stopped. From then on, neither the source nor the field should hold the old tokens. The timed reload then probably also grows the field from a single row to its full height, which belongs to a real first load. That a reload over an empty source leaves the field empty is my reading of its contract, and it still has to be checked against the implementation.

One number for the whole first load would leave a reader guessing which half got slower. I take a third clock reading between `makeTokens` and `reloadData` and report the median making time as `make_ms`. It is a share of `field_ms`, not an addition to it, and the header comment says so. The two are medians of separate lists, so their difference is a good estimate of the field's own part but need not equal the time of any single pass.

`pairedPasses` runs each side once, untimed, before the passes it records. `firstLoad` cannot tell that call from the others, so it stores a making time for it too. With the default of 7 passes, `makeMs` ends up with 8 entries, and the first belongs to the warm-up. I erase that entry before taking the median, which leaves the same 7 passes that `field_ms` rests on. With `TOKEN_FIELD_BENCH_PASSES` set to 1 there are 2 entries, and the one that remains is the recorded pass. The list cannot be empty at the erase, because the warm-up call always happens.

Take one recorded pass over the 500 texts. Under the present lines the field's side makes 0 views and, by the header comment, measures 0 texts, while the plain loop measures 500. Under the new lines the reload benchmark gives the same picture. In a pass of the first load, the field's side makes 500 views and measures each text at least once within the timed part, against the same 500 measurements in the plain loop. The two ratios therefore answer different questions and should not be compared as if one were a regression of the other.

For the structure, I considered a second benchmark function with its own setup and its own copy of the plain loop. That would repeat the label, the window and the flow arithmetic, and two copies of a baseline can drift apart without anyone noticing. Instead the present body becomes `runAgainstPlainFlow`, which takes a `Load` value, and each registered function is a single call to it. The plain side, the environment variable for the passes and the row check are then shared by construction.

The reload side should not change at all. Its lambda stays as it is, and `pairedPasses` receives it whenever `load` is `Load::Again`. `BM_ReloadOf500Tokens_vs_PlainFlow` keeps its name, so filters and saved results that use it still match, and it reports `field_ms`, `plain_ms`, the ratio and `rows` as before. `make_ms` is set only for the first load, because a zero next to the reload would suggest that something had been timed there.

`firstLoad` is declared as a `std::function<double()>` rather than left as a bare lambda. `timedWhole` already returns that type for `reload`, so the conditional expression in the `pairedPasses` call picks between two objects of one type. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header for it.

The check worth keeping on both benchmarks is the row count. `firstLoad` reads `rowNumber` after its timed reload, and a field with fewer rows than the plain loop still ends in `SkipWithError`. For the first load this check gains some force: if the reload after the emptying failed to take the new tokens, the field would stay at very few rows and the run would report an error rather than a flattering time. Beyond that, a run should show the same `rows` value for both benchmarks, since both flow the same texts.

@@ -1,20 +1,26 @@
-// The token field's reload of 500 tokens, against its plain baseline, side by
-// side in paired passes (paired_passes.h):
-//   - the field: `reloadData` over a data source of 500 token views (made
+// The token field's reload and first load of 500 tokens, each against the same
+// plain baseline, side by side in paired passes (paired_passes.h):
+//   - the reload: `reloadData` over a data source of 500 token views (made
 //     once, as a screen keeps its tokens), which takes every view again,
 //     flows the tokens into rows, places the text field and resizes (a
 //     token measures its text once per text and font, so a reload of the
 //     same tokens measures nothing again);
+//   - the first load: what a screen pays when it opens. The field is emptied
+//     untimed; then the data source makes 500 new token views, whose texts
+//     have never been measured, and `reloadData` takes them, both timed;
 //   - the baseline: the same 500 texts measured with the platform's text
 //     metric (`sizeWithFont`, as a token sizes itself) and their widths
 //     flowed into the same rows in a plain loop.
-// The counters give each side's median pass (ms) and the median ratio.
+// The counters give each side's median pass (ms) and the median ratio; for the
+// first load, "make_ms" is the median part of the field's pass that went into
+// making the token views (it is included in "field_ms").
 //
 // Run with the release preset: build/release/bench/token_field_bench
 // (TOKEN_FIELD_BENCH_PASSES sets the passes, 7 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +51,10 @@
 
 class Source : public CTTokenFieldDataSource, public CTTokenFieldDelegate {
  public:
-  explicit Source(const std::vector<std::string>& texts) {
+  explicit Source(const std::vector<std::string>& texts) { makeTokens(texts); }
+  void dropTokens() { views_.clear(); }
+  // Makes a new token view for every text, after those it holds.
+  void makeTokens(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
       auto token = std::make_shared<CTTokenView>(Rect{});
       token->setText(text);
@@ -67,7 +76,11 @@
   std::vector<std::shared_ptr<CTTokenView>> views_;
 };
 
-void BM_ReloadOf500Tokens_vs_PlainFlow(benchmark::State& state) {
+// What the field's side does in a pass: takes the token views it has again,
+// or takes newly made ones into an empty field.
+enum class Load { Again, First };
+
+void runAgainstPlainFlow(benchmark::State& state, Load load) {
   UiDriver ui;
   const auto all = texts();
   auto source = std::make_shared<Source>(all);
@@ -85,6 +98,22 @@
     field->reloadData();
     fieldRows = field->rowNumber();
   });
+  std::vector<double> makeMs;
+  const std::function<double()> firstLoad = [&] {
+    // Untimed: the last pass's tokens leave the field and are destroyed.
+    source->dropTokens();
+    field->reloadData();
+
+    const double start = bench::threadCpuSeconds();
+    source->makeTokens(all);
+    const double made = bench::threadCpuSeconds();
+    field->reloadData();
+    const double loaded = bench::threadCpuSeconds();
+
+    makeMs.push_back((made - start) * 1e3);
+    fieldRows = field->rowNumber();
+    return loaded - start;
+  };
   const Font font = Font::systemFontOfSize(14);
   const double labelRight = 5 + field->label().frame().size.width;
   const auto plain = bench::timedWhole([&] {
@@ -102,11 +131,25 @@
     plainRows = row;
     benchmark::DoNotOptimize(plainRows);
   });
-  bench::pairedPasses(state, bench::passesFrom("TOKEN_FIELD_BENCH_PASSES"), reload, plain, "field_ms", "plain_ms");
+  bench::pairedPasses(state, bench::passesFrom("TOKEN_FIELD_BENCH_PASSES"), load == Load::First ? firstLoad : reload,
+                      plain, "field_ms", "plain_ms");
   state.counters["rows"] = static_cast<double>(fieldRows);
+  if (load == Load::First) {
+    makeMs.erase(makeMs.begin());  // the run before the passes, which no counter takes in
+    state.counters["make_ms"] = bench::median(makeMs);
+  }
   if (fieldRows < plainRows) state.SkipWithError("the field flowed fewer rows than the plain loop");
+}
+
+void BM_ReloadOf500Tokens_vs_PlainFlow(benchmark::State& state) {
+  runAgainstPlainFlow(state, Load::Again);
+}
+
+void BM_FirstLoadOf500Tokens_vs_PlainFlow(benchmark::State& state) {
+  runAgainstPlainFlow(state, Load::First);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReloadOf500Tokens_vs_PlainFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadOf500Tokens_vs_PlainFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
